When a core or program update fails after the updater has already stopped the proxy, the proxy stays stopped and the user is left without a connection. After a successful core update, a proxy that does not start again goes unreported.

Core and program updates that fail should return the proxy to the state it had when the updater stopped it. The same goes for a core update that succeeds. An update that never stopped the proxy should leave it alone. Report a failed restart to the user, and do not bring the proxy back once the program has shut down.

Both jobs hand the updater a callback that calls `stopProxy()`, and the updater runs it at the moment it needs the proxy out of the way. For the core that is just before the replacement, and for the program it is just before the hand-over. Whatever goes wrong after that moment happens with the proxy already stopped.

`doUpdateCore` reads `running()` into `wasRunning` before it calls `UpdateCoreForEngine`, but only the last line of the function uses it. When the update fails, the function shows `upd_core_fail` with the error text and returns, so `wasRunning` is never consulted. `doCheckApp` does not record the proxy's state around `ApplyAppUpdate` at all. Its failure branch shows `upd_app_fail` and then moves on to the download address, without starting the proxy.

There is a second gap on the successful core path. The final `(void)startProxy()` discards the returned status. If the new core refuses to start, the user reads `upd_core_ok` and nothing else, although the connection is gone. The file already has a message for this, `i18n::Key::start_failed`, so I need no new text.

Take a running proxy and a core replacement that fails after the callback has run. Today `wasRunning` is true, the callback stops the proxy, `updated` holds an error, one message appears and the function returns with the proxy stopped. With the change, the callback finds the proxy running and sets `paused_` to true. The failure branch then calls `resume()`, which calls `startProxy()`, and the user sees `upd_core_fail` with a proxy that is running again.

Now take a download that breaks off before the callback is called. Today the proxy keeps running, and that is correct. With the change `paused_` is still false, so `resume()` returns a successful status without calling `startProxy()`. Calling `startProxy()` on every failure would be simpler, but here it would reach a proxy that is already running and might interrupt open connections.

For that reason the state has to be taken inside the callback and not before the update. A download can last long enough for the user to click something. If the user stops the proxy during the download, the present code starts it again after a successful core update, because `wasRunning` is out of date by then. Conversely, a proxy started during the download is stopped by the callback and stays stopped. Reading `running()` at the stop gives the right answer in both cases. This is a visible difference on the successful path too, and it is intended.

I could put a local flag and a longer lambda into each function. The two functions would then repeat the same rules about when to set the flag, when to clear it and when a start is allowed. A small file-local class, `ProxyPause`, keeps those rules in one place. The controller's methods are private, so the class receives them as functions in a `ProxyControls` record. That also means the controller's declaration does not have to change.

`pause()` only ever sets the flag and never clears it. If an updater calls its stop callback twice, the second call finds the proxy already stopped, and an assignment from `running()` would erase what the first call learned. It still calls the stop function even when the proxy is not running, because the present callbacks also call `stopProxy()` without a condition.

Shutdown needs some care. If the program shuts down while a file is being replaced, a later start would bring up an engine that the shutdown has just stopped. `resume()` therefore asks `leaving`, which reads the controller's atomic `shutdownDone_`. That flag is probably set when the shutdown begins, which still has to be checked. A shutdown that begins while `startProxy()` is already running is not covered by this test. The controller has a mutex that serialises engine start and stop, so `stopProxy()` should then run after the start.

On the failure paths I start the proxy first and show the messages afterwards. The connection then returns without waiting for a message. In `doCheckApp` this also means the proxy is back before the browser opens the download address, which the user may only reach through the proxy. The update's own error still comes first, and the `start_failed` message follows it if the restart fails as well.

On the successful core path the order stays as it is: `upd_core_ok` first, then the start. The only addition is the `start_failed` message with the error's text when that start does not work. The update itself still counts as done, because the core has been replaced, so both messages are true. The block that handles the resolved path comes before the start, so the start can use the path it stores.

After a successful program update I deliberately do not call `resume()`. The detached thread is about to call `shutdown()` and end the process, so starting the proxy would only bring up an engine that is stopped moments later. I add a comment there, because otherwise the missing call looks like an oversight next to the failure branch.

`ProxyPause` holds a plain `bool` without a lock. The lambda captures it by reference, which is safe as long as the updaters call it before they return. `StopCallback` is taken by const reference with an empty default, so that is probably how it is used, but I should confirm that neither updater keeps it. The menu runs each update as a task, and each run creates its own object, so two updates share no flag.

Tests should pin down the proxy's state after each outcome. A core update that fails after the stop must leave a running proxy running, and one that fails before the stop must not cause a start. A proxy that was stopped beforehand must stay stopped. A program update that fails at the hand-over must bring the proxy back before the address is opened. For a successful core update whose start fails, the test should expect `upd_core_ok` followed by `start_failed` with the error text.

@@ -1,4 +1,8 @@
 // Engine, rule-set and program updates, and the badge that announces a new release.
+#include <functional>
+#include <utility>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "config/app_settings.h"
@@ -11,8 +15,53 @@
 using i18n::T;
 using i18n::TF;
 
+namespace {
+
+// What ProxyPause needs from the controller.
+struct ProxyControls {
+  std::function<bool()> running;
+  // Whether the program has shut down, so that nothing may be started any more.
+  std::function<bool()> leaving;
+  std::function<base::Status()> stop;
+  std::function<base::Status()> start;
+};
+
+// The proxy around an update that has to stop it. The updater calls pause() at the moment it needs
+// the proxy out of the way, which may be long after the update began, or never. When the updater is
+// done, resume() puts the proxy back into the state that pause() found.
+//
+// Each update makes an object of its own and uses it on its own task, so there is no lock.
+class ProxyPause {
+ public:
+  explicit ProxyPause(ProxyControls controls) : controls_(std::move(controls)) {}
+  ProxyPause(const ProxyPause&) = delete;
+  ProxyPause& operator=(const ProxyPause&) = delete;
+
+  // Stops the proxy and notes whether it was running. A second call finds the proxy stopped
+  // already, so it must not clear what the first one noted.
+  void pause() {
+    if (controls_.running()) paused_ = true;
+    (void)controls_.stop();
+  }
+
+  // Starts the proxy again if pause() found it running, and gives the result of that start. When
+  // there is nothing to bring back, or the program has shut down, it succeeds without a start.
+  [[nodiscard]] base::Status resume() {
+    if (!std::exchange(paused_, false) || controls_.leaving()) return {};
+    return controls_.start();
+  }
+
+ private:
+  ProxyControls controls_;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 // Checks the selected engine's core on `channel`. The installer stops the proxy just before
-// replacing the core, and the proxy is started again only if it was running before the check.
+// replacing the core. If the proxy was running at that moment, it is started again once the
+// installer is done, whether the update worked or not. An update that fails earlier, for example
+// during the download, leaves the proxy alone. A proxy that does not start again is reported.
 void Controller::doUpdateCore(std::string_view channel) {
   info(T(i18n::Key::upd_checking));
   const engines::Engine name = engine();
@@ -35,10 +84,18 @@
     return;
   }
   info(TF(i18n::Key::upd_core_avail, check.info.Latest, installed));
-  bool wasRunning = running();
-  auto updated = installer.UpdateCoreForEngine(name, channel, [this] { (void)stopProxy(); });
+  ProxyPause proxy(ProxyControls{
+      .running = [this] { return running(); },
+      .leaving = [this] { return shutdownDone_.load(); },
+      .stop = [this] { return stopProxy(); },
+      .start = [this] { return startProxy(); },
+  });
+  auto updated = installer.UpdateCoreForEngine(name, channel, [&proxy] { proxy.pause(); });
   if (!updated) {
+    // The proxy comes back before the messages, so the connection does not wait for them.
+    auto resumed = proxy.resume();
     error(T(i18n::Key::upd_core_fail) + updated.error().text());
+    if (!resumed) error(T(i18n::Key::start_failed) + resumed.error().text());
     return;
   }
   if (auto path = installer.ResolvedCorePathFor(name); path && !path->empty()) {
@@ -50,7 +107,10 @@
     });
   }
   info(TF(i18n::Key::upd_core_ok, *updated));
-  if (wasRunning) (void)startProxy();
+  // If this start fails, the core still counts as updated and both messages appear.
+  if (auto resumed = proxy.resume(); !resumed) {
+    error(T(i18n::Key::start_failed) + resumed.error().text());
+  }
 }
 
 void Controller::doUpdateGeo() {
@@ -107,17 +167,27 @@
     return;
   }
   info(TF(i18n::Key::upd_app_downloading, result.Latest));
-  // The updater stops the proxy just before the hand-over. On failure, the download address is
-  // opened in the browser.
+  // The updater stops the proxy just before the hand-over. On failure, a proxy that was stopped
+  // this way is started again, and the download address is opened in the browser.
+  ProxyPause proxy(ProxyControls{
+      .running = [this] { return running(); },
+      .leaving = [this] { return shutdownDone_.load(); },
+      .stop = [this] { return stopProxy(); },
+      .start = [this] { return startProxy(); },
+  });
   auto applied = services_.updates.app().ApplyAppUpdate(result.DownloadURL, result.IsZip, result.Integrity,
-                                                        [this] { (void)stopProxy(); });
+                                                        [&proxy] { proxy.pause(); });
   if (!applied) {
+    // The proxy comes back first, since the browser may need it to reach the address.
+    auto resumed = proxy.resume();
     error(T(i18n::Key::upd_app_fail) + applied.error().text());
+    if (!resumed) error(T(i18n::Key::start_failed) + resumed.error().text());
     info(TF(i18n::Key::upd_app_open_page, result.Latest));
     (void)services_.shell.OpenURL(result.DownloadURL);
     return;
   }
   info(TF(i18n::Key::upd_app_ok, result.Latest));
+  // The proxy is not resumed here, because this process makes way for the new version.
   // Not one of the joined tasks: it ends the process.
   std::thread([this] {
     std::this_thread::sleep_for(services_.timings.appUpdateQuitDelay);
